Three tests in this file keep a chart or an editor, together with the window that shows it, alive across several message-thread calls. Each one releases the pair by hand in its last call. If a test leaves before that call, both are destroyed on the test's own thread, which breaks the rule these tests follow. Please make the release happen on the message thread, window first, however the test leaves, and check that guarantee with a test of its own. An editor that `createUI` fails to supply should show up as a test failure, not as a null dereference.

Three tests here need a component that outlives a single call to the message thread: the hover fade, the repaint count and the type-three editor. Each declares a `std::unique_ptr` for the component and another for its `ShownView`. The first `runOnMessageThread` call fills both pointers, and a later call resets them, `shown` first.

The weakness is that the release is an ordinary statement in the test body. If anything returns earlier, the two smart pointers are destroyed as locals of the test. The order would still be right, because `shown` is declared after the component and so is destroyed first. The thread would be wrong, because the destructors would run on the test's thread and not on the message thread.

None of these three tests has a fatal assertion between opening the pair and releasing it, so this is a trap and not a present failure. It does shape how the tests can be written, though. A maintainer who changes the `EXPECT_TRUE` around the five second wait for the fade into an `ASSERT_TRUE` would, on a failure, destroy a live chart and its window off the message thread. The real failure could then be buried under a second one.

The remedy is to give the pair one owner whose destructor does the release. I am adding a small class template, `HeldView`, which holds the component and the window and has a `close()` that resets both inside `runOnMessageThread`. The destructor calls `close()`, so a normal end and an early return take the same path. The tests then no longer need a closing call just for cleanup.

The order inside `close()` matters. `ShownView` keeps a reference to the component it shows, so the window has to go while the component still exists. I write the two resets out explicitly, so the order does not depend on how the members are declared. The destructor body runs before the members are destroyed, so by then both pointers are already null.

I considered making the component and the window in the constructor of `HeldView`, which would make the declaration do all the work. That would split what is one message-thread call today into two, and queued messages and timers could run between showing the component and the first action on it. The repaint test stops the timers of the chart and of its spectrum view straight after showing the chart, and the hover test sends its mouse move straight after. I want those steps to stay in the same call.

So `HeldView` starts empty, and an `open()` method is called from inside the lambda that the test already has. It takes ownership of the component, puts it in a window at the given place and returns a pointer to that window. The lambda keeps the pointer in a local named `shown`, so the gestures that follow read as they do now. The style sheet is still ensured on the line before, since the component is built as an argument to `open()`.

For the component itself I provide `operator->` and `operator*`. The bodies use `chart->` throughout, and the editor test passes `*ui` to a `dynamic_cast`, so both forms keep working on the holder. The comment beside the operators says that the component may be used on the message thread only, because the holder does not enforce that.

The type-three test cannot leave the release to the end of its scope. It closes the editor, drains the queue once more because closing may queue messages, and only then reads the filter type. That is why `close()` is public: the test calls it at the point where the two resets stand now. When the destructor calls it again later, both pointers are null and the second call releases nothing.

That test also has a gap at its start. It hands the result of `f.createUI()` to `ui` and dereferences it at once for the `ShownView`. If `createUI` returned null, the present lines would dereference a null pointer and probably take the whole test program down. In the new form `open()` creates no window for a null component and returns null, so an `ASSERT_NE` on `shown` reports the failure and leaves the lambda. The later `ui.close()` is safe on an empty holder. I get the editor through the harness's `makeEditor`, which wraps `createUI` in an owning pointer.

The guarantee deserves a check of its own, since three tests now rest on it. I use a chart that records, in its destructor, how often it was released, whether that happened on the message thread and whether it still had a parent component. The parent is the useful evidence: while the window exists the chart is its child, and when the window is destroyed first the chart has no parent left.

Take that chart opened at 80, 80 with size 313 x 297. While it is open the record shows 0 releases, and the window is confirmed as its parent, which gives the later reading its meaning. After the scope ends the record shows 1 release, `onMessageThread` true and `inWindow` false. Swapping the two resets would leave `inWindow` true, and dropping the call from the destructor would leave `onMessageThread` false. The test runs both ways, with and without an explicit `close()`, and the count must be 1 in both.

In the hover test, suppose a fatal assertion after the wait fails. Under the present lines the closing lambda is skipped, and both objects are destroyed on the test's thread. Under the new lines the same return runs the destructor of the `HeldView`, which goes to the message thread and resets the window and then the chart. In the passing case the result is the same as today.

Lifetime relative to the filter also has to hold, because the chart must not outlive its filter. In each test the holder is declared after the `FactoryEffect`, so it is destroyed before it. One small difference is that the repaint test now releases its pair in a call after the one that reads the pixels of the 19 x 19 image. The chart may be painted again in between, but all of that test's counts have been read by then. No existing check is loosened, and nothing outside the tests changes.

@@ -47,6 +47,114 @@
     int paints = 0;
 };
 
+// A component and the window that shows it, for tests that come back to them in several calls to
+// the message thread. However the test leaves, both are released there, the window first. It is
+// declared after the effect, so that the component is gone before the effect is.
+template <typename View>
+class HeldView
+{
+public:
+    HeldView() = default;
+    ~HeldView() { close(); }
+
+    // Message thread. Takes the component over and shows it at the given place on the screen. The
+    // window is returned for the gestures of the same call; it stays the holder's. A null
+    // component gets no window, and null is returned.
+    ShownView* open (std::unique_ptr<View> newView, juce::Rectangle<int> screenBounds)
+    {
+        window.reset();
+        view = std::move (newView);
+
+        if (view != nullptr)
+            window = std::make_unique<ShownView> (*view, screenBounds);
+
+        return window.get();
+    }
+
+    // Called from the test's own thread. A second call finds nothing left to release.
+    void close()
+    {
+        runOnMessageThread ([this]
+        {
+            // The window refers to the component, so it goes first.
+            window.reset();
+            view.reset();
+        });
+    }
+
+    // The component is for use on the message thread only.
+    View* operator->() const noexcept { return view.get(); }
+    View& operator*() const noexcept { return *view; }
+
+private:
+    std::unique_ptr<View> view;
+    std::unique_ptr<ShownView> window;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldView)
+};
+
+// What a chart found as it was released.
+struct ReleaseRecord
+{
+    int releases = 0;
+    bool onMessageThread = false;
+    bool inWindow = false;
+};
+
+// A chart that fills in such a record, which must outlive it.
+struct RecordedChart : BrickWallChart
+{
+    RecordedChart (AutoFilterProcessor* filterToShow, ReleaseRecord& r) : BrickWallChart (filterToShow), record (r) {}
+
+    ~RecordedChart() override
+    {
+        ++record.releases;
+        record.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        // A window that is still there would still be the chart's parent.
+        record.inWindow = getParentComponent() != nullptr;
+    }
+
+    ReleaseRecord& record;
+};
+
+//==============================================================================
+// Left to its scope or closed by hand before that, the holder releases its
+// component once, on the message thread and after the window.
+TEST (HeldView, ReleasesTheWindowThenTheViewOnTheMessageThread)
+{
+    FactoryEffect e (AutoFilterProcessor::autoFilterTypeCode);
+    auto& f = afUiFilter (e);
+
+    for (const bool closedByHand : { false, true })
+    {
+        ReleaseRecord record;
+
+        {
+            HeldView<RecordedChart> chart;
+
+            ASSERT_TRUE (runOnMessageThread ([&]
+            {
+                MySharedData::ensureStyleSheet();
+                auto* shown = chart.open (std::make_unique<RecordedChart> (&f, record), { 80, 80, 313, 297 });
+                ASSERT_NE (shown, nullptr);
+                EXPECT_TRUE (shown->getWindow().isParentOf (&*chart));
+            }));
+
+            EXPECT_EQ (record.releases, 0);
+
+            if (closedByHand)
+            {
+                chart.close();
+                EXPECT_EQ (record.releases, 1);
+            }
+        }
+
+        EXPECT_EQ (record.releases, 1) << closedByHand;
+        EXPECT_TRUE (record.onMessageThread) << closedByHand;
+        EXPECT_FALSE (record.inWindow) << closedByHand;
+    }
+}
+
 //==============================================================================
 TEST (AutoFilterUI, LayoutAtItsEditorSize)
 {
@@ -253,14 +361,12 @@
 {
     FactoryEffect e (AutoFilterProcessor::autoFilterTypeCode);
     auto& f = afUiFilter (e);
-    std::unique_ptr<BrickWallChart> chart;
-    std::unique_ptr<ShownView> shown;
+    HeldView<BrickWallChart> chart;
 
     runOnMessageThread ([&]
                         {
                             MySharedData::ensureStyleSheet();
-                            chart = std::make_unique<BrickWallChart> (&f);
-                            shown = std::make_unique<ShownView> (*chart, juce::Rectangle<int> (80, 80, 313, 297));
+                            auto* shown = chart.open (std::make_unique<BrickWallChart> (&f), { 80, 80, 313, 297 });
                             // A move within the chart is enough to make the selector visible at
                             // once; its opacity follows over time.
                             shown->mouseMove ({ 150, 150 });
@@ -275,13 +381,6 @@
                               runOnMessageThread ([&] { alpha = chart->typeSelector.getAlpha(); });
                               return alpha == 1.0f;
                           }, 5000));
-
-    runOnMessageThread ([&]
-                        {
-                            // The view was built over the chart, so it goes first.
-                            shown.reset();
-                            chart.reset();
-                        });
 }
 
 // With "Enabled" at 0 the chart's own timer stops repainting it; below
@@ -292,15 +391,13 @@
 {
     FactoryEffect e (AutoFilterProcessor::autoFilterTypeCode);
     auto& f = afUiFilter (e);
-    std::unique_ptr<CountedChart> chart;
-    std::unique_ptr<ShownView> shown;
+    HeldView<CountedChart> chart;
     int paintsBefore = 0;
 
     runOnMessageThread ([&]
                         {
                             MySharedData::ensureStyleSheet();
-                            chart = std::make_unique<CountedChart> (&f);
-                            shown = std::make_unique<ShownView> (*chart, juce::Rectangle<int> (80, 80, 313, 297));
+                            auto* shown = chart.open (std::make_unique<CountedChart> (&f), { 80, 80, 313, 297 });
                             // The spectrum view's own timer would repaint the chart under it.
                             chart->stopTimer();
                             chart->spectrumView.stopTimer();
@@ -353,9 +450,6 @@
                             for (int y = 0; y < 19; ++y)
                                 for (int x = 0; x < 19; ++x)
                                     EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0u);
-
-                            shown.reset();
-                            chart.reset();
                         });
 }
 
@@ -457,14 +551,14 @@
     for (auto* filter : { &f, &afUiFilter (twin) })
         runOnMessageThread ([&] { filter->setFilterType (3); });
 
-    std::unique_ptr<juce::Component> ui;
-    std::unique_ptr<ShownView> shown;
+    HeldView<juce::Component> ui;
 
     runOnMessageThread ([&]
                         {
                             MySharedData::ensureStyleSheet();
-                            ui.reset (f.createUI());
-                            shown = std::make_unique<ShownView> (*ui, juce::Rectangle<int> (60, 60, 500, 312));
+                            auto* shown = ui.open (makeEditor (f), { 60, 60, 500, 312 });
+                            // This leaves only the lambda; closing an empty holder later is harmless.
+                            ASSERT_NE (shown, nullptr);
                             auto& chart = dynamic_cast<AutoFilterUI&> (*ui).getChart();
                             EXPECT_EQ (chart.typeSelector.selectedIndex, 1);
                             shown->mouseMove ({ 100, 100 }, &chart);
@@ -479,11 +573,7 @@
     juce::Thread::sleep (300);
     drainMessageQueue();
 
-    runOnMessageThread ([&]
-                        {
-                            shown.reset();
-                            ui.reset();
-                        });
+    ui.close();
     // Closing the editor may queue messages of its own, so the queue is emptied once more before
     // the type is read.
     drainMessageQueue();
